Pressing the mouse button on the top pixel row of a volume knob, without moving the pointer, makes the volume one level louder at levels 1 to 4 and 6 to 9. The knob jumps up a step, and the player's setting changes although nothing was dragged. Taking hold of a knob should leave its level alone until the pointer moves. During a drag, a pointer on the row where a level's knob top is drawn should select that level. Pointer rows that are no level's knob top should keep selecting the levels they select today.

The trouble is a disagreement between two calculations in the slider code. knob_y turns a level into the row of the knob's top, and the drag branch of volume_slider_frame turns a pointer row back into a level. Both use a track of 122 rows starting at row 122 and divided into ten steps, so one step is 12.2 rows. knob_y rounds the product down to a whole row. The drag branch then divides that row's offset again and rounds down a second time, so a knob top that has lost its fraction falls into the step above it.

Level 7 shows it. knob_y(7) is 122 + 366 / 10 = 158, and the hit test accepts a press on row 158 because that is the knob's first row. If the button is still held, the same frame enters the drag branch with t = 36. Then s = 360 / 122 = 2, so level becomes 8 and y becomes 122 + 244 / 10 = 146. The pointer has not moved, yet the music or effects volume is one level louder. GAME.CFG is written at every new level, so the accidental value is also stored.

The same happens wherever the exact position is not a whole row, which means steps 1 to 4 and 6 to 9 counted from the top. The affected knob tops are rows 134, 146, 158, 170, 195, 207, 219 and 231. Levels 10, 5 and 0 sit exactly on rows 122, 183 and 244, so they survive the round trip. The other eleven rows of each knob already map back to its own level. For level 7 the last knob row is 169, which gives t = 47 and s = 470 / 122 = 3, and that is level 7 again.

I want the drag to be the inverse of knob_y by construction, so I derive the level from knob_y itself. A small helper, level_at_row, starts at level 0 and counts up while that level's knob top is still below the pointer row, stopping at the loudest level. For row 158, levels 0 to 6 have their tops at 170 or lower on the screen, so they are passed over. Level 7 has its top at 158 and is returned, and y is then knob_y(7) = 158, so the knob stays put.

I considered two other ways. Rounding up in knob_y would also make the two formulas agree, but it would move the drawn knobs, and the unit test expects a fixed row for every level. Remembering where inside the knob the pointer took hold would stop the jump too. However, it would make the level depend on the grab point as well as the pointer row, so a drag to row 244 would no longer always reach level 0. It would also need one more piece of state between frames.

Apart from those eight rows, the mapping stays as it is. Row 190 lies between the tops 183 and 195 and still gives level 5. Row 157 still gives level 8, because the top of level 7 is one row further down. Level 0 still needs row 244 or below. The eight rows themselves now give one level less during a drag as well, which is the intended difference.

Pointer positions far outside the track need no separate treatment any more. The helper only compares the row and never subtracts from it, so the 64-bit arithmetic and the two clamps on t have no purpose. A row above 122 runs the count up to 10, and a very large row stops at 0 immediately. The limit 10 now matters to knob_y, to the helper and to the clamp of a damaged setting, so I give it one name, LOUDEST_LEVEL, and use it in all three.

A test should set each level from 0 to 10, press on row knob_y(level) with the button held, and check that the stored volume is unchanged. It should also drag to rows 157 and 158 and expect levels 8 and 7, and to rows 243 and 244 and expect 1 and 0. Extreme pointer rows in both directions should give 10 and 0.

@@ -20,6 +20,9 @@
 constexpr int32_t KNOB_WIDTH = 14, KNOB_HEIGHT = 12;
 constexpr int32_t KNOB_SOURCE_X = 456, KNOB_SOURCE_Y = 0;
 constexpr int32_t TRACK_TOP = 122, TRACK_LENGTH = 122;
+// Levels run from 0 to this one, which also is the number of steps on the track. A step is 12.2
+// rows, so most knob tops are rounded to a whole row.
+constexpr int32_t LOUDEST_LEVEL = 10;
 constexpr int32_t SLIDER_X[SLIDER_COUNT] = {390, 433};
 
 static Button button_at_rest(int32_t n) { return Button{BUTTON_PLACES[n], 0}; }
@@ -105,10 +108,20 @@
 
 int32_t knob_y(int32_t level) {
     if (level < 0) level = 0;
-    if (level > 10) level = 10;
+    if (level > LOUDEST_LEVEL) level = LOUDEST_LEVEL;
     // Level 10 is at the top, 122, and level 0 at 244. Level 7 gives 122 + 366 / 10 = 158, rounded
     // down.
-    return TRACK_TOP + ((10 - level) * TRACK_LENGTH) / 10;
+    return TRACK_TOP + ((LOUDEST_LEVEL - level) * TRACK_LENGTH) / LOUDEST_LEVEL;
+}
+
+// The level a dragged knob takes with the pointer on this row: the lowest one whose knob top is
+// not below the row, or the loudest when the row is above the track.
+// Asks knob_y instead of dividing the row by the step: knob_y has rounded already, and a second
+// rounding would turn the top row of a resting knob into the next louder level.
+static int32_t level_at_row(int32_t row) {
+    int32_t level = 0;
+    while (level < LOUDEST_LEVEL && knob_y(level) > row) ++level;
+    return level;
 }
 
 void volume_slider_frame(int32_t k) {
@@ -118,7 +131,7 @@
     // called for.
     uint8_t& stored = k == SLIDER_MUSIC ? game_config.music_volume : game_config.effects_volume;
     // A level above 10 in a damaged GAME.CFG is shown, and kept, as 10.
-    int32_t level = stored > 10 ? 10 : stored;
+    int32_t level = stored > LOUDEST_LEVEL ? LOUDEST_LEVEL : stored;
     int32_t y = knob_y(level);
     if (button_state.grabbed_slider == NO_SLIDER && (input_state.clicked & INPUT_LEFT) &&
         point_in_rect(x, y, KNOB_WIDTH, KNOB_HEIGHT))
@@ -127,16 +140,11 @@
         if (!(input_state.held & INPUT_LEFT)) {
             button_state.grabbed_slider = NO_SLIDER;
         } else if (button_state.grabbed_slider == k) {
-            // 64 bits keep the subtraction from overflowing for extreme pointer positions; the
-            // clamps then hold t within 0..122.
-            int64_t t = int64_t(input_state.pointer_y) - TRACK_TOP;
-            if (t < 0) t = 0;
-            if (t > TRACK_LENGTH) t = TRACK_LENGTH;
-            // Snaps to one of eleven steps: pointer row 190 gives t = 68, s = 680 / 122 = 5, level
-            // 5 and y = 183. Only row 244 or below reaches level 0.
-            int32_t s = int32_t(t * 10 / TRACK_LENGTH);
-            level = 10 - s;
-            y = TRACK_TOP + (s * TRACK_LENGTH) / 10;
+            // Snaps to one of eleven levels: pointer row 190 lies between the knob tops 183 and
+            // 195 and gives level 5 and y = 183. Only row 244 or below reaches level 0. A knob
+            // just grabbed keeps its level, whichever of its rows the pointer is on.
+            level = level_at_row(input_state.pointer_y);
+            y = knob_y(level);
         }
     }
     // After a reset drawn_level is -1, so the first frame always goes on: it sets the channel
